Cancelling the sound test cuts the chime off wherever its waveform happens to be, and the output stream is closed straight afterwards. A sudden jump to nothing is usually heard as a click, which is a poor thing to hear from a feature meant to show that sound works well. When a running test is cancelled, the chime should fade to silence within a few hundredths of a second before the stream is closed. A stalled output device must not hold up the end of the test for long. A test that plays for its full time should end as it does today.

The playing loop in `play_test_tone` sleeps in steps of `kPoll`, 50 ms, until either `kLimit` has passed or `g_cancel` is set. The next statement is `stream->reset()`, which destroys the output stream. Nothing between the two tells the output callback that the end is near, so the last sample it has produced can have any amplitude. That is the cause of the click: the signal jumps from that amplitude to nothing.

The time limit and the cancel leave the loop in the same way, but they deserve different treatment. At the limit the tone has had its full 4 s, and I want that path to keep its present timing. A cancel can arrive at any moment, most likely in the middle of the sound. So the fade belongs after the loop, under a check of `g_cancel`, and before the stream is destroyed. If the cancel arrives just as the limit passes, the fade may run as well, which does no harm.

The samples are produced in the stream's callback, while the decision to stop is made on the test thread. The two need a small shared state: one flag saying that a fade is wanted and one saying that its last sample is written. Both are atomics. The number of frames left in the ramp is used by the callback alone once the object is built, so it needs no synchronisation. The callback shares ownership of this state, just as it does with `player`.

I considered putting the gain into `Player`. That struct is built as a temporary and then moved into `std::make_shared`, and an atomic member would make it immovable. A separate object avoids that and leaves the playback state as it is. I also considered giving `fill_tone_frames` a gain parameter, but it is declared in the header and tests call it directly with its present parameters. Scaling the buffer after `fill_tone_frames` has filled it keeps that function and its contract intact.

For the shape, a linear ramp over 20 ms is enough. It is short enough that the cancel still feels prompt and long enough that no single step is large. I count the ramp in whole frames instead of subtracting a fraction from a floating-point gain, because an integer counter reaches exactly zero on a known frame. Each channel of a frame gets the same gain, and the counter carries over from one buffer to the next, so the ramp does not depend on the buffer size.

Take a device at 48000 Hz and a tone sample of 0.5 at the moment of the cancel. Today the callback goes on delivering the tone at full level until the stream is destroyed, so the output may drop from 0.5 to nothing in one step. With the fade, 20 ms is 960 frames. If the tone stayed at 0.5, the first faded frame would be 0.5 times 959/960, about 0.4995. Frame 480 would be 0.25 and frame 960 would be 0. With buffers of 480 frames that takes two callbacks, and everything after them is silence.

The test thread then has to wait for the ramp, and the wait needs a bound. A stream that has stalled or failed may never call back again, and then the second flag is never set. I check every 5 ms for at most 200 ms. For such a stream that means 40 sleeps, after which the stream is destroyed as it is now. Without the bound, a broken device would leave the test running for good, and a session refuses to start while a test runs.

This wait must not use the injected clock. The fake-backend tests cancel a test without moving their clock at all, so a deadline measured with `clock.now()` would never arrive if the callback also stayed quiet. Adding up the sleeps gives a bound that holds whatever the clock does. It is slightly longer in real time, since a sleep can overrun, but precision does not matter here.

Writing the last faded sample is not the same as playing it. The device probably still holds some buffered audio when the callback returns, and closing the stream may discard it. So after a completed fade I leave another 100 ms for the buffer to empty. This is an allowance and not a guarantee, because the backend interface gives no latency figure. A device that buffers more than that could still lose the end of the ramp, and it would then be no worse off than today.

The cost is a slightly later end after a cancel, at most about 300 ms of requested sleeps on top of the existing poll. During that time the test still counts as running, so a new test or a session is refused a little longer. The comment on `audio_test_stop` says that the tone ends shortly after the request, and I extend it to mention the fade and this consequence. The measured level should hardly be affected, because the gain never exceeds 1 and the fade cannot raise the peak.

There are two small edge cases in the arithmetic. A very low sample rate could round the ramp down to zero frames, and the gain would then divide by zero, so the length is at least one frame. A buffer can also end in a partial frame, so the inner loop stops at the end of the buffer, and the partial frame counts as one step. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

A test with a fake backend should pull buffers after `audio_test_stop` and check that the magnitude of a constant tone falls steadily to zero before the stream is destroyed. A second case should never pull a buffer and check that the report still arrives with the clock standing still. A third should let the limit pass without a cancel and check that the samples are the unscaled tone. The existing expectations on `fill_tone_frames` need no change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,15 @@
 
 constexpr auto kLimit = 4000ms;
 constexpr auto kPoll = 50ms;
+// On a cancel the tone ramps down to silence over this time, because a cut in the middle of the
+// wave is heard as a click.
+constexpr auto kFade = 20ms;
+// How long the test thread waits for the fade to be written, and how often it looks. The wait is
+// bounded because a stream that has stalled or failed may ask for no more samples.
+constexpr auto kFadeWait = 200ms;
+constexpr auto kFadePoll = 5ms;
+// Left to the device after the fade has been written, to play what it still holds in its buffer.
+constexpr auto kFadeDrain = 100ms;
 // In dB relative to full scale; -50 corresponds to a peak amplitude of about 0.0032.
 constexpr double kOkLevel = -50.0;
 // Reported when there was no signal or the test failed. It is not a clamp: a nonzero peak below
@@ -59,7 +69,46 @@
 
 double round_tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-// Plays the chime on the default output until 4 s have passed or the test is cancelled.
+// The soft end of a cancelled tone, shared by the test thread and the stream's callback. The test
+// thread sets `wanted`, and the callback sets `done` once it has written the last faded frame.
+struct ToneFade {
+  // At least one frame, so that the gain never divides by zero.
+  explicit ToneFade(std::uint32_t sample_rate)
+      : total(std::max<std::size_t>(
+            1, static_cast<std::size_t>(sample_rate) * static_cast<std::size_t>(kFade.count()) / 1000)),
+        left(total) {}
+
+  // Scales the frames of a filled buffer, the same gain on every channel. Does nothing until a
+  // fade is wanted; after the last frame of the fade the output is silence.
+  void apply(std::span<float> out, std::uint16_t channels) {
+    if (!wanted.load()) return;
+    const std::size_t ch = channels == 0 ? 1 : channels;
+    for (std::size_t i = 0; i < out.size(); i += ch) {
+      if (left > 0) --left;
+      const float gain = static_cast<float>(left) / static_cast<float>(total);
+      for (std::size_t c = i; c < std::min(out.size(), i + ch); ++c) out[c] *= gain;
+    }
+    if (left == 0) done.store(true);
+  }
+
+  const std::size_t total;  // length of the fade in frames
+  std::size_t left;         // frames still to fade; used by the callback only
+  std::atomic<bool> wanted{false};
+  std::atomic<bool> done{false};
+};
+
+// Asks the callback for the fade and waits until it is written and has had time to be played. The
+// sleeps are counted instead of reading the injected clock, which may stand still.
+void fade_out_tone(ToneFade& fade) {
+  fade.wanted.store(true);
+  for (auto waited = 0ms; waited < kFadeWait && !fade.done.load(); waited += kFadePoll) {
+    std::this_thread::sleep_for(kFadePoll);
+  }
+  if (fade.done.load()) std::this_thread::sleep_for(kFadeDrain);
+}
+
+// Plays the chime on the default output until 4 s have passed or the test is cancelled. A cancel
+// fades the chime out before the stream is closed.
 Result<void> play_test_tone(const AudioTestApp& app) {
   auto tone = decode_wav(test_tone_wav());
   if (!tone) return livecore::fail(tone.error().context("parse test_tone.wav"));
@@ -87,14 +136,20 @@
   auto player = std::make_shared<Player>(
       Player{std::move(tone->samples), config->channels,
              static_cast<double>(tone->sample_rate) / static_cast<double>(config->sample_rate)});
+  auto fade = std::make_shared<ToneFade>(config->sample_rate);
   auto stream = app.backend->build_output_stream(
       **device, config->sample_rate, config->channels,
-      [player](std::span<float> out) { fill_tone_frames(out, player->tone, player->channels, player->step, player->position); },
+      [player, fade](std::span<float> out) {
+        fill_tone_frames(out, player->tone, player->channels, player->step, player->position);
+        fade->apply(out, player->channels);
+      },
       [](std::string error) { log::warn(kAudioTestLogTarget, "test tone output error", {{"error", error}}); });
   if (!stream) return livecore::fail(stream.error());
   if (auto played = (*stream)->play(); !played) return livecore::fail(played.error().context("start output stream"));
 
   while (clock.now() - start < kLimit && !g_cancel.load()) std::this_thread::sleep_for(kPoll);
+  // Only a cancel needs the fade: at the limit the tone has had its full time.
+  if (g_cancel.load()) fade_out_tone(*fade);
   stream->reset();
   return {};
 }
@@ -253,9 +308,10 @@
   return start_audio_test(app);
 }
 
-// The playing loop looks at the flag between sleeps of `kPoll`, so the tone ends shortly
-// afterwards rather than at once. With no test running the request has no effect, as the next
-// start clears it.
+// The playing loop looks at the flag between sleeps of `kPoll` and then fades the tone out, so the
+// tone ends shortly afterwards rather than at once. The test still counts as running until the
+// fade is over and the report has been sent. With no test running the request has no effect, as
+// the next start clears it.
 void audio_test_stop() { g_cancel.exchange(true); }
 
 bool audio_test_running() { return g_running.load(); }
